When a list read such as GetUserConfig, GetStorageInfo or GetLogFile gives -1, the caller's count is not reliable. If the session is offline or the stream index has no stream, the count is not written at all, so it still holds whatever was there before, often the size of an earlier list. Code that loops over count then shows old records as if they were fresh. A failed list read should report zero records, for every list read in these configuration commands. Successful reads, return values and calls with a null count should stay as they are.

The list reads share one shape: the caller supplies an array, its capacity max, and a pointer count that receives the number of records. Each of them forwards these to the access layer from inside a lambda, and that lambda is the one place where count is mentioned. The count is therefore written only if the lambda runs and the access method gets far enough to store something.

The lambda does not always run. OnCommandChannel returns -1 without calling it when the session is not online, and OnStreamChannel returns -1 earlier still when the index names no stream. On those paths nothing assigns *count. The integer keeps its previous value, or stays uninitialised if the caller never set it.

This matters because count is the only thing that says how much of the array is meaningful. The array carries no length, and max describes its capacity, not its contents. A caller that polls storage or logs into the same buffer and refreshes its display from count keeps showing the last good list after the link drops. The return value does tell the truth, but count contradicts it.

Take a session that has gone offline and a caller whose count still holds 4 from an earlier read. GetStorageInfo2(0, 1, 0, array, 8, &count) gives -1 today and leaves count at 4, so a loop over count walks four old records. With the new code the same call still gives -1, but count becomes 0 and the loop has nothing to visit. The array itself is untouched in both cases.

A second example covers a failure inside the access layer. Suppose an access method stores 2 in the counter and then returns -1. Today the caller ends up with -1 and a count of 2; afterwards it gets -1 and 0. Whether any access method really behaves like this still has to be checked, but the rule should not depend on it. If instead the method stores 3 and returns 0, the caller sees 0 and 3 both before and after.

The simplest fix would be to set *count to 0 at the start of each read. That handles the offline case, but it leaves the second example open, because the access layer writes straight into the caller's integer and a failure after that write still leaks a number. It also repeats a null check and an assignment in thirteen functions, where a new list read could easily miss them. I prefer to state the rule once.

So I put a small helper, ReadList, in an unnamed namespace ahead of GetUserConfig. It owns a local counter, found, that starts at 0, runs the read with a pointer to it, and only then writes the caller's count: found when the result is not negative, 0 when it is. Two thin helpers sit on top of it, ReadListOnCommand for reads that take a channel or no channel, and ReadListOnStream for those that take a stream index. They keep the getters close to their present shape.

The change could also go into OnCommandChannel and OnStreamChannel themselves, but these serve every configuration command, and most commands have no count. They are also templates declared with the class, so the rule would reach well beyond the list reads. Both are public members, so file-local helpers can take the session as a CClient& and call them, and the class declaration stays as it is.

Each getter's lambda gains an int* parameter named found and passes it where it used to pass count. The order of the remaining arguments must not move, since channel, stream or first, and max are all plain ints and a swap would compile silently. For the stream-index reads the resolved channel still comes from OnStreamChannel, so index stays out of the access call. The lambdas still capture by reference, which is safe because every helper runs its lambda before it returns.

A null count needs a decision. The access methods probably have their own answer to it, and I do not want to replace that answer with a new one. ReadList therefore hands a null pointer straight on to the read and returns its result, exactly as the direct forwarding does now. Passing &found in that case would quietly turn a null count into an accepted argument, which is a different feature.

I test result < 0 for failure and not result != 0. The two helpers underneath signal failure with -1, and the access getters appear to follow the same convention. If one of them returned a positive value with a valid list, treating that as a failure would wipe a good count, so the negative test is the more careful choice. One thing to check is that no access method returns -1 while using count to announce a required array size, because that number would now be hidden.

One more case changes slightly. If an access method reports success without storing a number, the caller now reads 0, because found starts there, while today the old value survives. That agrees with the idea that count describes this call and no earlier one. The handle-based exports pass the caller's array, max and count straight through to reads such as GetClientParam2 and GetStorageInfo2, so they pick up the new behaviour with unchanged signatures.

The comment above GetUserConfig explains the trio of array, max and count for the other list getters as well, so it is the right place to say that count is 0 after a failed read. I also want it to say that the array may still hold old or partly written records, because nothing here clears it. Clearing the array would cost the caller data that a failed read does not touch today, and the zero count already marks the records as not valid.

Tests should start with a session that never logged in: set count to 7, call each list read, and expect -1 with count at 0. The stream-index reads need the same check on an online session with an index that has no stream. Against a device stand-in that answers, a successful read should still give 0 and the number of records that were stored, which catches a getter that forwards the wrong pointer. If the stand-in can refuse a request, that case should give -1 and 0 as well. A null count on an offline session should give -1 and not crash.

@@ -18,12 +18,52 @@
     return OnCommandChannel([&](CLoginAccess& access) { return access.UserConfig(account, operation); });
 }
 
+namespace {
+
+// Runs a list read with a counter of its own and sets the caller's count from the outcome: the
+// counter after a successful read, 0 after one that failed or never reached the access layer.
+// A null count is handed on as it is, so the access layer decides what it means.
+template <typename Read>
+int ReadList(int* count, Read read)
+{
+    if (count == nullptr)
+        return read(count);
+    int found = 0;
+    int result = read(&found);
+    *count = result < 0 ? 0 : found;
+    return result;
+}
+
+// A list read on the command channel; command gets (CLoginAccess&, int* found).
+template <typename Command>
+int ReadListOnCommand(CClient& session, int* count, Command command)
+{
+    return ReadList(count, [&](int* found) {
+        return session.OnCommandChannel([&](CLoginAccess& access) { return command(access, found); });
+    });
+}
+
+// The same for a stream index; command gets (CLoginAccess&, int channel, int* found).
+template <typename Command>
+int ReadListOnStream(CClient& session, short index, int* count, Command command)
+{
+    return ReadList(count, [&](int* found) {
+        return session.OnStreamChannel(
+            index, [&](CLoginAccess& access, int channel) { return command(access, channel, found); });
+    });
+}
+
+}  // namespace
+
 // Reads a list into caller-owned memory. The bare array pointer carries no length, so max has to
-// describe that same buffer; count is a separate output. The array, max, count trio recurs in the
-// other list getters and is passed down in this order.
+// describe that same buffer; count is a separate output, and it is 0 after a failed read. The array
+// is not cleared then and may hold old records. The array, max, count trio recurs in the other list
+// getters and is passed down in this order.
 int CClient::GetUserConfig(QD_USER_INFO_* array, int max, int* count)
 {
-    return OnCommandChannel([&](CLoginAccess& access) { return access.GetUserConfig(array, max, count); });
+    return ReadListOnCommand(*this, count, [&](CLoginAccess& access, int* found) {
+        return access.GetUserConfig(array, max, found);
+    });
 }
 
 // The index names an open stream, not a device channel. If stream 2 has a connection record
@@ -90,8 +130,8 @@
 // 1, ...) becomes access.GetClientParam(5, 1, ...).
 int CClient::GetClientParam(short index, int stream, QD_ENCODING_PROPERTY* array, int max, int* count)
 {
-    return OnStreamChannel(index, [&](CLoginAccess& access, int channel) {
-        return access.GetClientParam(channel, stream, array, max, count);
+    return ReadListOnStream(*this, index, count, [&](CLoginAccess& access, int channel, int* found) {
+        return access.GetClientParam(channel, stream, array, max, found);
     });
 }
 
@@ -99,8 +139,9 @@
 // Keep the order channel, stream, array, max, count when adding callers.
 int CClient::GetClientParam2(int channel, int stream, QD_ENCODING_PROPERTY* array, int max, int* count)
 {
-    return OnCommandChannel(
-        [&](CLoginAccess& access) { return access.GetClientParam(channel, stream, array, max, count); });
+    return ReadListOnCommand(*this, count, [&](CLoginAccess& access, int* found) {
+        return access.GetClientParam(channel, stream, array, max, found);
+    });
 }
 
 int CClient::SetNetParam(int channel, QD_NET_PROPERTY* property)
@@ -260,7 +301,9 @@
 // other.
 int CClient::GetLogFile(QD_LOG_GREP_INFO* criteria, QD_LOG_EVENT_INFO* array, int max, int* count)
 {
-    return OnCommandChannel([&](CLoginAccess& access) { return access.GetLogFile(criteria, array, max, count); });
+    return ReadListOnCommand(*this, count, [&](CLoginAccess& access, int* found) {
+        return access.GetLogFile(criteria, array, max, found);
+    });
 }
 
 int CClient::DeleteLogFile(QD_LOG_GREP_INFO* criteria)
@@ -332,8 +375,9 @@
 // batch of records.
 int CClient::GetDvrDDNS(int channel, int selector, QD_DDNS_PROPERTY* array, int max, int* count)
 {
-    return OnCommandChannel(
-        [&](CLoginAccess& access) { return access.GetDvrDDNS(channel, selector, array, max, count); });
+    return ReadListOnCommand(*this, count, [&](CLoginAccess& access, int* found) {
+        return access.GetDvrDDNS(channel, selector, array, max, found);
+    });
 }
 
 int CClient::SetDvrDDNS(int channel, QD_DDNS_PROPERTY* records, int count)
@@ -346,16 +390,17 @@
 int CClient::GetStorageProperty(short index, int first, unsigned char second, QD_STORAGE_PROPERTY* array, int max,
                                 int* count)
 {
-    return OnStreamChannel(index, [&](CLoginAccess& access, int channel) {
-        return access.GetStorageProperty(channel, first, second, array, max, count);
+    return ReadListOnStream(*this, index, count, [&](CLoginAccess& access, int channel, int* found) {
+        return access.GetStorageProperty(channel, first, second, array, max, found);
     });
 }
 
 int CClient::GetStorageProperty2(int channel, int first, unsigned char second, QD_STORAGE_PROPERTY* array, int max,
                                  int* count)
 {
-    return OnCommandChannel(
-        [&](CLoginAccess& access) { return access.GetStorageProperty(channel, first, second, array, max, count); });
+    return ReadListOnCommand(*this, count, [&](CLoginAccess& access, int* found) {
+        return access.GetStorageProperty(channel, first, second, array, max, found);
+    });
 }
 
 // The setter drops the first and second arguments of the getter; only the channel, the records and
@@ -386,8 +431,8 @@
 
 int CClient::GetStorageInfo(short index, int first, unsigned char second, QD_STORAGE_INFO_* array, int max, int* count)
 {
-    return OnStreamChannel(index, [&](CLoginAccess& access, int channel) {
-        return access.GetStorageInfo(channel, first, second, array, max, count);
+    return ReadListOnStream(*this, index, count, [&](CLoginAccess& access, int channel, int* found) {
+        return access.GetStorageInfo(channel, first, second, array, max, found);
     });
 }
 
@@ -395,8 +440,9 @@
 // values without a compiler warning.
 int CClient::GetStorageInfo2(int channel, int first, unsigned char second, QD_STORAGE_INFO_* array, int max, int* count)
 {
-    return OnCommandChannel(
-        [&](CLoginAccess& access) { return access.GetStorageInfo(channel, first, second, array, max, count); });
+    return ReadListOnCommand(*this, count, [&](CLoginAccess& access, int* found) {
+        return access.GetStorageInfo(channel, first, second, array, max, found);
+    });
 }
 
 int CClient::GetOSD(short index, QD_DISPLAY_PROPERTY* property)
@@ -483,8 +529,9 @@
 // it.
 int CClient::GetAgreementProperty(int channel, int protocol, QD_AGREEMENT_PROPERTY* array, int max, int* count)
 {
-    return OnCommandChannel(
-        [&](CLoginAccess& access) { return access.GetAgreementProperty(channel, protocol, array, max, count); });
+    return ReadListOnCommand(*this, count, [&](CLoginAccess& access, int* found) {
+        return access.GetAgreementProperty(channel, protocol, array, max, found);
+    });
 }
 
 int CClient::SetAgreementProperty(int channel, QD_AGREEMENT_PROPERTY* records, int count)
@@ -494,8 +541,9 @@
 
 int CClient::GetAlarmProperty(int channel, int selector, QD_ALARM_PROPERTY* array, int max, int* count)
 {
-    return OnCommandChannel(
-        [&](CLoginAccess& access) { return access.GetAlarmProperty(channel, selector, array, max, count); });
+    return ReadListOnCommand(*this, count, [&](CLoginAccess& access, int* found) {
+        return access.GetAlarmProperty(channel, selector, array, max, found);
+    });
 }
 
 int CClient::SetAlarmProperty(int channel, QD_ALARM_PROPERTY* records, int count)
@@ -507,8 +555,9 @@
 // layout from EncryptedLogin, nothing here looks at the login, and the record types differ.
 int CClient::GetNvrAlarmProperty(int channel, int selector, QD_NVR_ALARM_PROPERTY* array, int max, int* count)
 {
-    return OnCommandChannel(
-        [&](CLoginAccess& access) { return access.GetNvrAlarmProperty(channel, selector, array, max, count); });
+    return ReadListOnCommand(*this, count, [&](CLoginAccess& access, int* found) {
+        return access.GetNvrAlarmProperty(channel, selector, array, max, found);
+    });
 }
 
 int CClient::SetNvrAlarmProperty(int channel, QD_NVR_ALARM_PROPERTY* records, int count)
@@ -602,8 +651,9 @@
 
 int CClient::GetChannelProperty(int channel, QD_CHANNEL_PROPERTY_* array, int max, int* count)
 {
-    return OnCommandChannel(
-        [&](CLoginAccess& access) { return access.GetChannelProperty(channel, array, max, count); });
+    return ReadListOnCommand(*this, count, [&](CLoginAccess& access, int* found) {
+        return access.GetChannelProperty(channel, array, max, found);
+    });
 }
 
 // Takes no channel, unlike GetChannelProperty, so the records and their count are all that the
